When a DCF gives a value to an entry that is read-only or constant, or whose ObjFlags say it is not written on download, `nodevik configure` drops that value without a word. A user who set it believes the node has it. The command should say on standard error, before the setup starts, how many values of the file are not sent, at which addresses and why, keeping a long list short. This includes domain files named by DownloadFile. If no value is left to send, the refusal should give this reason instead of claiming the file has no value.

The command sends less than the file contains, and it does not say so. `is_downloaded` accepts a domain with a `download_file` only if the entry is writable and the `not_written_on_download` bit of its flags is clear. Any other domain is simply no downloaded one. For ParameterValues, `configured_values` is documented to apply the same rule: it returns those of objects that can be written, except those with bit 0 of ObjFlags. In both cases the value disappears before `set_up_node` gets the list, so no item can be reported for it.

The silence misleads most when nothing remains. If `values` is empty and neither restore nor store is requested, `values_of` throws a `Failure` saying that the file has no value for a node (ParameterValue) and that `nodevik eds dcf` makes a DCF with values. For a file whose only ParameterValue belongs to a read-only entry, that statement is wrong, and the advice does not lead to the cause, which is the access right or the flag.

The rule for what may be sent is currently one half of the condition in `is_downloaded`. I need that half on its own, and also the other half, which says that the file names a content for a domain. So I split the condition into `has_content_file` and `takes_download`, and `is_downloaded` becomes their conjunction. Its result is the same for every entry, because the four terms are unchanged and only grouped differently. Downloaded domains are therefore still selected as before.

With these two predicates, an unsent value is easy to define: the entry has a non-empty `parameter_text` or a content file, and `takes_download` is false. I could instead compare the description with the final `values` list and report whatever is missing. That would find the same entries but not the reason, and any other omission would turn up without an explanation. Testing the rule directly gives the reason at once: if the entry is not writable, I print the word from `object_access_name`, such as ro or const; otherwise the flag must be the cause, and I print ObjFlags. An entry that is both read-only and flagged is shown with its access right, since clearing the flag alone would not help.

A DCF may well carry a ParameterValue for many read-only entries, so one line per entry could bury the rest of the output. I prefer a single line with the total count, at most five addresses and the number of the remaining ones. Twelve such entries give five addresses followed by "and 7 more". The count is always complete, so a user can still see that the list is shortened. The addresses follow the order of `description.objects()`, which is by rising index, with the entries by rising subindex.

The line belongs on standard error through `tell`, next to `tell_errors`, and not among the results. Results are either JSON objects or text lines about items, and a value that is never offered to the node is no item. Putting it there would add a new kind of record for programs that read the JSON. Telling it right after `tell_errors` also means that it comes after `values_of` has accepted the file and before `set_up_node` is called. I say "not sent" rather than "ignored", because a read-only value such as the device type may still serve the identity check.

Take a file pump.dcf with ParameterValue on 0x1000:0, which is ro, and on 0x1017:0, which is rw. Today the command goes from `tell_errors` straight to the options, and nothing mentions 0x1000:0. With the change, standard error also gets "pump.dcf: 1 value is not sent: 0x1000:0 (ro)", while the list given to `set_up_node` is the same as before.

Now take the same file without the value at 0x1017:0, and with no restore or store. Today the user reads that pump.dcf has no value for a node. With the change, the message is "pump.dcf: 1 value is not sent: 0x1000:0 (ro); nothing is left to send". The status remains `ExitStatus::bad_file`. A file that truly has no value yields an empty text, so it still reaches the existing message. With restore or store, the empty list still passes, and the line is told in the usual place.

A DownloadFile on an entry that is not a domain needs a decision too. `is_downloaded` does not treat it as a value today, and `has_content_file` keeps that view, so it is not counted. The content file of an unsent domain is not opened either, since `is_downloaded` stays false for it; a missing file there does not start to stop the command.

Tests should pin down the reason for a ro entry, a const entry and a writable entry with bit 0 set, as well as a domain with a DownloadFile that is not sent. They should also cover one value against several, exactly five against six entries, and the refusal when nothing is left. A file whose values are all sent should produce no additional line. The new count uses `std::size_t`, so I include `<cstddef>` for it.

@@ -2,7 +2,8 @@
  * Sets a node up from a DCF. The file's values are checked and gathered first: values_of refuses
  * the file before anything is sent when an error spoils a value, when the file is for another
  * node, when a value is out of its limits, or when there is nothing to do, and downloaded_values
- * adds the contents of domain files that lie beside the DCF. The values then go to set_up_node,
+ * adds the contents of domain files that lie beside the DCF. unsent_text names the entries whose
+ * value in the file is not sent. The values then go to set_up_node,
  * and what became of each entry is told as JSON or as a text line, followed by a summary.
  * colour_of, shown_value and show_text only shape the text lines.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,12 +64,49 @@
                                             [](const Entry& entry) { return !entry.parameter_text.empty(); });
 }
 
-// Whether the value of an entry is the content of a file.
+// Whether the DCF names a file with the value of an entry. Only a domain can have one; it counts
+// either by its domain mark or by its type.
+bool has_content_file(const Entry& entry) {
+    return (entry.is_domain || entry.type == ObjectDataType::domain) && !entry.download_file.empty();
+}
+
+// Whether an entry may be sent a value: it must be writable, and must not have the flag bit set.
+bool takes_download(const Entry& entry) {
+    return entry.writable() && (entry.flags & not_written_on_download) == 0;
+}
+
+// Whether the value of an entry is the content of a file, and is sent.
 bool is_downloaded(const Entry& entry) {
-    // A domain counts either by its domain mark or by its type. It also needs a DownloadFile, must
-    // be writable, and must not have the flag bit set.
-    return (entry.is_domain || entry.type == ObjectDataType::domain) && !entry.download_file.empty() &&
-           entry.writable() && (entry.flags & not_written_on_download) == 0;
+    return has_content_file(entry) && takes_download(entry);
+}
+
+// "2 values are not sent: 0x1000:0 (ro), 0x2001:3 (ObjFlags)"; empty when there are none such.
+std::string unsent_text(const DeviceDescription& description) {
+    // Some files have a value for every read-only entry; the line stays short for them.
+    constexpr std::size_t most_named = 5;
+    std::size_t count = 0;
+    std::string names;
+    for (const DeviceDescription::Object& object : description.objects()) {
+        for (const Entry& entry : object.entries) {
+            const bool has_value = !entry.parameter_text.empty() || has_content_file(entry);
+            if (!has_value || takes_download(entry)) {
+                continue;
+            }
+            ++count;
+            if (count <= most_named) {
+                // The access right is the reason that counts when the flag bit is set as well.
+                names += (names.empty() ? "" : ", ") + address_text(entry.index, entry.subindex) + " (" +
+                         (entry.writable() ? "ObjFlags" : object_access_name(entry.access)) + ")";
+            }
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > most_named) {
+        names += " and " + std::to_string(count - most_named) + " more";
+    }
+    return std::to_string(count) + (count == 1 ? " value is" : " values are") + " not sent: " + names;
 }
 
 // The values of domains that stand in files of their own, beside the DCF.
@@ -140,6 +179,10 @@
     // A file without values is still of use when the node is only to restore or store its values,
     // so an empty list passes then.
     if (values.empty() && !arguments.restore && !arguments.store) {
+        // A file that has values, but none that may be sent, is not said to have none.
+        if (const std::string unsent = unsent_text(description); !unsent.empty()) {
+            throw Failure(ExitStatus::bad_file, arguments.file + ": " + unsent + "; nothing is left to send");
+        }
         throw Failure(ExitStatus::bad_file,
                       arguments.file +
                           " has no value for a node (ParameterValue); 'nodevik eds dcf' makes "
@@ -230,6 +273,10 @@
     const DeviceDescription description = load_description(arguments.file);
     const std::vector<ConfigurationValue> values = values_of(description, arguments);
     tell_errors(description);
+    // No item of the report stands for a value that is not sent, so those are told here.
+    if (const std::string unsent = unsent_text(description); !unsent.empty()) {
+        tell(arguments.file + ": " + unsent);
+    }
     ConfigurationOptions options;
     options.dry_run = arguments.dry_run;
     options.store = arguments.store;
